The settings layout test is meant to prove that the line constants land on the fields they name, but its check is weaker than it claims. It cannot tell the print record from the printer's name, which is the first member of that record, so a mix-up between the start-up options line and the printer name line passes. Many line constants, such as the paper height and width and most print options, are not checked at all. The test should tell such fields apart and cover every constant in `settings_line`, because other programs look values up by these numbers.

The layout test turns a line number into the place the layout binds it to, and then compares that place with the field it expects. `fieldAt` does the first half: it visits the row's `field` variant, calls the accessor and returns the result's address as `const void *`, or `nullptr` for a row without a field. The `cases` table holds the expected address in the same untyped form. The idea of comparing addresses and not values is right, since two fields with equal content still have different addresses. The weakness is the conversion to `const void *`.

That conversion drops the type, and an address without a type does not always identify a field. `PrintOptions` starts with `printerName`, so `&m.print` and `&m.print.printerName` are the same address once both are `const void *`. The table expects exactly these two for `L::startOptions` and `L::printerName`. The comment above `fieldAt` says that comparing addresses finds a swap between fields, and for this pair that is not true.

A concrete case shows it. Suppose the row for line 245, `printerName`, were bound to the accessor that returns the whole print record, and the row for line 253, `startOptions`, to the accessor that returns the printer's name. Under the present code `fieldAt(245)` gives the address of `m.print`, the table expects the address of `m.print.printerName`, and the two compare equal. Line 253 passes in the same way with the roles reversed. If the type is kept, `fieldAt(245)` is a `const PrintOptions *` while the table holds a `const QString *`, so both lines fail and each is named in the message.

The second gap is coverage. The table checks `paperName`, `paperBaseFont` and `paperProfile` but neither `paperHeight` nor `paperWidth`, and `horizontalMm` but not `verticalMm`. The print check boxes, `tagCount`, `baseInterval`, the face, size and text of an end text, `bold`, `autoSizeOff` and `colourMode` have no entry either. Among the lines without a field, only `version`, `extensionMarker`, `papersEnd` and line 412 appear. In total 24 names in `settings_line` are absent. If the rows for lines 178 and 179, height and width of paper row 13, were bound to each other's fields, this test would stay green.

To keep the type, I want a variant of typed pointers with one alternative for each field type that `SettingsFieldRef` can hold: `QString`, `int`, `bool`, `Colour` and `PrintOptions`, plus `std::monostate` for a line without a field. Two variants compare equal only when they hold the same alternative and the same value, so plain `EXPECT_EQ` does the whole job. The file already includes `<variant>`, and `monostate` already stands for "no field" in the layout itself, so the expected side reads the same way as the table it checks.

I considered two other ways. One is to leave the addresses untyped and compare the conversion of lines 245 and 253 as well, but that only covers this one pair and says nothing about the field itself. The other is to return a pair of address and type identity, which needs a second value in every entry of `cases`. With typed pointers the existing entries such as `&m.print.horizontalMm` stay as they are, because each pointer converts to exactly one alternative.

The entries that hold `nullptr` do have to change. A null pointer could become any of the five pointer alternatives, so the conversion would be ambiguous and would not compile. An empty initialiser gives the default-constructed variant, which is `monostate`, and that is also what `fieldAt` has to return for a row without a field. The visitor still needs its compile-time branch, since `monostate` cannot be called, so the comment there remains correct.

For the missing constants I add one entry each, with the field the name stands for. The expected values follow from the model: `paperHeight(13)` belongs to `paperTable[13].heightMm`, and `baseInterval` to `basic.baseIntervalIndex`. The values applied only after reading live in `SettingsDeferred`, and none of the new entries is among them, so they all point into `m`. The headers, block ends and `extensionSeparator` are fixed or empty lines, which the layout describes as having no field.

One check deserves to stand by itself: the results for `printerName` and `startOptions` must be unequal. The table entries alone would go on passing if somebody later simplified the comparison back to bare addresses, whereas this check would fail at once. I want a short comment beside it that gives the reason, because two unrelated lines sharing an address is not something a reader expects.

Nothing outside this test has to move. The layout, the constants and the file format stay as they are, and the present bindings should satisfy the stricter comparison. The fixture tests would probably also react to a wrong binding through the values they read and write. This test, however, is the one that points at the constant and the field directly, so it should not depend on them.

@@ -471,25 +471,33 @@
     // alone leaves the sheet's choices unchanged.
     SettingsDeferred d = SettingsDeferred::of(m);
     SettingsTarget t{m, d};
-    // Gives the address of the field a line is bound to, or null for a line without one. Comparing
-    // addresses and not values finds a swap even between two fields that hold the same content.
-    const auto fieldAt = [&](int line) -> const void * {
+    // What a line is bound to: a pointer that keeps the type of the field, or monostate for a line
+    // without one. A bare address is not enough, because a record and its first member share it.
+    using FieldAddress = std::variant<std::monostate, const QString *, const int *, const bool *,
+                                      const Colour *, const PrintOptions *>;
+    // Gives the field a line is bound to. Comparing addresses and not values finds a swap even
+    // between two fields that hold the same content, and two results are equal only when their
+    // types agree as well.
+    const auto fieldAt = [&](int line) -> FieldAddress {
         const SettingsLine &row = layout[line - 1];
         // The index tells an accessor which row of a table is meant, so the same accessor can
         // serve the lines of several rows.
         return std::visit(
-            [&](auto f) -> const void * {
+            [&](auto f) -> FieldAddress {
                 // The choice has to be made at compile time: monostate cannot be called, so an
                 // ordinary if would not compile.
-                if constexpr (std::is_same_v<decltype(f), std::monostate>) return nullptr;
+                if constexpr (std::is_same_v<decltype(f), std::monostate>) return FieldAddress();
                 else return &f(t, row.index);
             },
             row.field);
     };
-    const struct { int line; const void *field; } cases[] = {
+    // Every name in settings_line has an entry; {} stands for a line without a field.
+    const struct { int line; FieldAddress field; } cases[] = {
         {L::inscriptionText(35), &m.omotegakiTable[35].text},
         {L::inscriptionKind(0), &m.omotegakiTable[0].mizuhikiKind},
         {L::paperName(13), &m.paperTable[13].name},
+        {L::paperHeight(13), &m.paperTable[13].heightMm},
+        {L::paperWidth(13), &m.paperTable[13].widthMm},
         {L::paperBaseFont(7), &m.paperTable[7].baseFontPt},
         {L::paperProfile(23), &m.paperTable[23].printerProfile},
         {L::omotegakiIndex, &d.omotegakiIndex},
@@ -497,25 +505,50 @@
         {L::mizuhikiKind, &d.mizuhikiKind},
         {L::printerName, &m.print.printerName},
         {L::horizontalMm, &m.print.horizontalMm},
+        {L::verticalMm, &m.print.verticalMm},
+        {L::printMizuhiki, &m.print.printMizuhiki},
+        {L::multiTag, &m.print.multiTag},
+        {L::tagCount, &m.print.tagCount},
+        {L::orientationChanged, &m.print.orientationChanged},
+        {L::centreFeed, &m.print.centreFeed},
         {L::startOptions, &m.print},
+        {L::copiesByRepeat, &m.print.copiesByRepeat},
         {L::baseFace, &m.basic.baseFace},
+        {L::baseInterval, &m.basic.baseIntervalIndex},
         {L::inkColour(2), &m.inks[2].colour},
         {L::endTextEnabled(1), &m.endTexts[1].enabled},
+        {L::endTextFace(1), &m.endTexts[1].faceName},
+        {L::endTextSize(1), &m.endTexts[1].sizePt},
+        {L::endTextText(1), &m.endTexts[1].text},
         {L::endTextColour(1), &m.endTexts[1].colour},
         {L::endTextVertical(0), &m.endTexts[0].vertical},
+        {L::bold, &m.basic.bold},
+        {L::autoSizeOff, &m.basic.autoSizeOff},
         {L::autoFullWidthOff, &m.basic.autoFullWidthOff},
         {L::ratio(0, 0), &m.ratios[0][0]},
         {L::ratio(23, 4), &m.ratios[23][4]},
         {L::listWindowPickers, &d.listWindowPickers},
         {L::sizeScrollBar, &d.sizeScrollBar},
+        {L::colourMode, &m.print.colourMode},
         {L::factorIndex, &m.basic.omotegakiSizeFactorIndex},
         {L::monochrome, &m.print.monochrome},
-        {L::version, nullptr},
-        {L::extensionMarker, nullptr},
-        {L::papersEnd, nullptr},
-        {412, nullptr},
+        {L::inscriptionsHeader, {}},
+        {L::inscriptionsEnd, {}},
+        {L::papersHeader, {}},
+        {L::papersEnd, {}},
+        {L::exitStateHeader, {}},
+        {L::version, {}},
+        {L::exitStateEnd, {}},
+        {L::printHeader, {}},
+        {L::basicHeader, {}},
+        {L::extensionMarker, {}},
+        {L::extensionSeparator, {}},
+        {412, {}},
     };
     for (const auto &c : cases) EXPECT_EQ(fieldAt(c.line), c.field) << "line " << c.line;
+    // The print record begins with the printer's name, so these two lines lead to the same address
+    // and only the type tells them apart.
+    EXPECT_NE(fieldAt(L::printerName), fieldAt(L::startOptions));
     EXPECT_EQ(layout[L::extensionMarker - 1].conversion, LineConversion::Marker);
     EXPECT_EQ(layout[L::extensionMarker - 1].fixedText, "20");
 }
